The audio probe tests hardly check the list of devices that a probe reports. Where a sound server is reached, they count one device but accept an empty description for it. Where the engine is missing, no device is found or the time runs out, they say nothing about the list. A listener could be shown a blank or wrong device without a test failing. Please cover the list in those outcomes, and cover how it is picked from the engine's JSON text: other drivers' devices, malformed text, an empty driver and very long lists. The selection cases should run without pulseaudio or libmpv.

The probe reports an outcome, a driver, a reason and a list of devices, and the tests treat that last field very lightly. The test that reaches a server expects `Outcome::opened`, the driver `pulse` and `probe.devices.size()` equal to 1. A list holding one empty string satisfies that. The tests for `noEngine`, `noDevice` and `timedOut` do not look at `devices` at all, so a list filled by mistake in one of those outcomes goes unnoticed.

The list comes from `audioDevicesOf`, a pure function that takes a driver name and the engine's JSON text. It keeps entries whose `name` starts with the driver followed by a slash, returns their `description`, stops at 32 devices and returns nothing for an empty driver. Since `device.value(u"description").toString()` yields an empty string when the key is absent or misspelled, the count alone cannot tell a proper description from a missing one.

I want to test the selection by calling `audioDevicesOf` directly with fixed text. The alternative is a private server with more sinks, but that needs pulseaudio and libmpv, and it offers no way to feed in broken JSON or devices of several drivers at once. Fixed text covers those cases on any machine. I still use the `AudioProbeTest` fixture for them, because they belong to the same report.

The first case mixes entries on purpose. With the driver `pulse`, the names `pulse/speakers` and `pulse/headset` must give `Speakers` and `Headset`, in that order. The bare name `pulse` has no slash and `pulsar/star` only shares some letters, so both must be left out, as must `auto` and `alsa/hdmi`. If the comparison lost its slash, the bare `pulse` entry would slip in and this test would fail. With the driver `alsa`, the same text must give only `Television`. Today the `noEngine` test is the nearest check in this place, and it would pass whatever the selection did.

For malformed input I pass an empty text, plain words, an unfinished array, an object where an array belongs, and an array whose elements are a number, null, a string, an empty object and an object with a numeric name. Each must give an empty list, and the failing text is printed if one does not. The empty driver needs its own input: with ordinary names the result would be empty even without the early return, because none of them starts with a slash. An entry named `/speakers` does start with one, so it is the input that really exercises that guard.

For the limit I build 40 entries, numbered from 0 to 39, and expect 32 descriptions with `Device 31` as the last. Checking the last entry as well as the size shows that the first 32 are kept in their order, not merely that some 32 are. I build this text with `QJsonArray` and `QJsonObject`, since joining strings by hand would have to deal with the commas between entries.

In the server test I turn the size check into an `ASSERT_EQ`, because `front()` on an empty list is not valid, and then require a description that is not empty. I do not compare it with a fixed text. The wording belongs to the sound server and may probably vary with its version or language, so an exact match would tie the test to something the probe does not decide.

The unsuccessful outcomes each get a check that `devices` is empty. With a missing library, `run` returns before it listens. With a limit of `0ms` the waiting loop never starts, so the driver is still empty and no devices are selected. When no server can be reached, no driver should ever become current, so the list should be empty there too. That last case depends on the engine's behaviour, which the existing `noDevice` expectation already relies on. For the time limit I keep the probe in a variable, so that both checks look at one run. No expectation that exists today is weakened.

@@ -50,6 +50,40 @@
     EXPECT_EQ(probe.outcome, Outcome::noEngine);
     EXPECT_FALSE(probe.reason.isEmpty());
     EXPECT_FALSE(probe.reason.contains(u'\n'));
+    EXPECT_TRUE(probe.devices.isEmpty());
+}
+
+TEST_F(AudioProbeTest, ListsOnlyTheDevicesOfTheDriver) {
+    // A bare "pulse" is the driver itself, and "pulsar" only begins with the same letters.
+    const QByteArray list = R"([
+        {"name": "auto", "description": "Autoselect device"},
+        {"name": "pulse", "description": "Default"},
+        {"name": "pulse/speakers", "description": "Speakers"},
+        {"name": "pulsar/star", "description": "Star"},
+        {"name": "alsa/hdmi", "description": "Television"},
+        {"name": "pulse/headset", "description": "Headset"}
+    ])";
+    EXPECT_EQ(audioDevicesOf(u"pulse"_qs, list), (QStringList{u"Speakers"_qs, u"Headset"_qs}));
+    EXPECT_EQ(audioDevicesOf(u"alsa"_qs, list), QStringList{u"Television"_qs});
+}
+
+TEST_F(AudioProbeTest, ListsNoDevicesFromMalformedTextOrWithoutADriver) {
+    for (const char* text : {"", "pulse/speakers", "[", R"({"name": "pulse/speakers"})",
+                             R"([1, null, "pulse/speakers", {}, {"name": 7}])"})
+        EXPECT_TRUE(audioDevicesOf(u"pulse"_qs, QByteArray(text)).isEmpty()) << text;
+    // An empty driver and a slash would match this name.
+    const QByteArray nameless = R"([{"name": "/speakers", "description": "Speakers"}])";
+    EXPECT_TRUE(audioDevicesOf(QString(), nameless).isEmpty());
+}
+
+TEST_F(AudioProbeTest, ListsTheFirstThirtyTwoDevicesOfALongList) {
+    QJsonArray entries;
+    for (int i = 0; i < 40; ++i)
+        entries.append(QJsonObject{{u"name"_qs, u"pulse/%1"_qs.arg(i)},
+                                   {u"description"_qs, u"Device %1"_qs.arg(i)}});
+    const auto devices = audioDevicesOf(u"pulse"_qs, QJsonDocument(entries).toJson());
+    ASSERT_EQ(devices.size(), 32);
+    EXPECT_EQ(devices.last(), u"Device 31"_qs);
 }
 
 TEST_F(AudioProbeTest, OpensTheDeviceOfASoundServerAndNamesIt) {
@@ -63,7 +97,9 @@
     const auto probe = AudioProbe::run(30s);
     EXPECT_EQ(probe.outcome, Outcome::opened) << probe.reason.toStdString();
     EXPECT_EQ(probe.driver, u"pulse"_qs);
-    EXPECT_EQ(probe.devices.size(), 1);
+    ASSERT_EQ(probe.devices.size(), 1);
+    // The wording is the server's own, so only its presence is checked.
+    EXPECT_FALSE(probe.devices.front().isEmpty());
 }
 
 TEST_F(AudioProbeTest, NoticesThatThereIsNoSoundServer) {
@@ -73,6 +109,7 @@
     // printed if this fails.
     const auto probe = AudioProbe::run(30s);
     EXPECT_EQ(probe.outcome, Outcome::noDevice) << probe.driver.toStdString();
+    EXPECT_TRUE(probe.devices.isEmpty());
     EXPECT_FALSE(probe.reason.isEmpty());
 }
 
@@ -80,7 +117,9 @@
     if (!hasEngine())
         GTEST_SKIP() << "skipped: needs libmpv";
     // A zero time limit gives timedOut, even though the engine is there.
-    EXPECT_EQ(AudioProbe::run(0ms).outcome, Outcome::timedOut);
+    const auto probe = AudioProbe::run(0ms);
+    EXPECT_EQ(probe.outcome, Outcome::timedOut);
+    EXPECT_TRUE(probe.devices.isEmpty());
 }
 
 } // namespace
